The extract command reads saved pages only from named files, so a page coming from another program must first be stored on disk. Let "-" stand for standard input among the saved pages, require --url with it, and mention it in the help.

For saved pages, each argument goes straight into QFile file(path) and is opened by name. The argument "-" is therefore just a file name. ParseCommandLine already treats "-" alone as an argument and not as an option, so it reaches the loop in readSavedPages unharmed. What is missing is its usual command-line meaning. With no file called "-" in the working directory, `extract --url PAGE_URL -` prints "cannot read -" and sets allRead to false, even when a complete page is waiting on the pipe.

The smallest solution is to choose how the same QFile is opened: with stdin for "-", and by name for anything else. QFile has an overload for a FILE pointer, so the failure branch after the open serves both cases and the order of the arguments is kept. A separate option for standard input would need its own rule for its place among the files, and it would be absent from the command's synopsis, which lives in the header. Since stdin is now named directly, I include <cstdio> for it.

The address needs care. Saved pages get their address from --url or else from the file's own path, and links are resolved against it. Standard input has no path, and an address made from the working directory and "-" would give wrong links without any complaint. I therefore refuse "-" without --url in parseArguments, beside the other option checks, so it counts as wrong arguments with exit code 2 and no page is read. The check applies only without --live, because with --live the arguments are addresses and --url is itself refused.

A file really called "-" now has to be given as "./-", which a caller could notice. If "-" is given twice, the second read finds the input at its end and probably adds no entries. A test should pipe in a page with a relative link and compare the output with that of the same page read from a file with the same --url. It should also pin down the refusal without --url, a mix such as `a.html -` in the order given, and "./-" still opening a file.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -108,6 +109,12 @@
         err << "paperdrift-cli extract: --url names the address of saved pages; with --live each page has its own\n";
         return std::nullopt;
     }
+    // Standard input has no file:// address of its own, so the links of a page read from it could
+    // not be resolved without --url.
+    if (!options.live && options.pageUrl.isEmpty() && options.files.contains(QStringLiteral("-"))) {
+        err << "paperdrift-cli extract: \"-\" reads standard input, which has no address; give the page's with --url\n";
+        return std::nullopt;
+    }
     if (!options.loadLimit.isEmpty()) {
         bool ok = false;
         const double seconds = options.loadLimit.toDouble(&ok);
@@ -128,8 +135,11 @@
     bool allRead = true;
     for (const QString &path : options.files) {
         QFile file(path);
+        // "-" stands for standard input; a file of that name is given as "./-".
+        const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
         // An unreadable file is reported and skipped; the remaining files are still read.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!opened) {
             err << "paperdrift-cli extract: cannot read " << path << '\n';
             allRead = false;
             continue;
@@ -230,7 +240,8 @@
     if (parser.isSet(QStringLiteral("help"))) {
         WriteCommandUsage(kExtractCommand, out);
         out << ArgumentHelp(QStringLiteral("FILE.html|URL..."),
-                            QStringLiteral("saved result pages, or with --live the addresses of result pages"),
+                            QStringLiteral("saved result pages (\"-\" is standard input and needs --url), or with "
+                                           "--live the addresses of result pages"),
                             extractOptions())
             << OptionsHelp(extractOptions())
             << "One line per entry taken, in list order: title, tab, link, tab, the page's address. Exit code 0;\n"
